The table of refused photographs in the pipeline tests checks the return value, the log and the empty mesh, but not how far each call got. Make each case also pin which models ran and how many detections were reported, so that wasted model work is noticed.

Each case in the table hands `genface` a photograph and prepared faces, and expects the result 1, one opening of the models, a mesh without vertices or polygons and a single log record. The logged message tells which check refused the photograph, but none of that tells which models had run by then. A pipeline that runs the detector on an empty matrix and only then refuses it satisfies the same checks. So does one that sends an empty detection list to the landmarker. With real models, both would be needless inference, and on an empty matrix possibly a runtime error.

The information is already at hand. `PreparedFaces` counts `detectCalls` and `landmarkCalls`, and `PreparedFactory(c.faces)` keeps a reference to the case's own object, so the counts can be read after the call just as `opened` is today. I put the two expected counts in the table beside the message, because they belong to the individual case. Deriving them in the loop from the message or from an empty photograph would repeat the pipeline's logic in the test. A separate test for each early stop would duplicate the setup of this loop.

For "empty photograph" I expect 0 detector and 0 landmarker calls, and for "no detection" 1 and 0. The other four cases need both models before they can be refused, so they expect 1 and 1. Suppose the empty check moved behind detection: the present lines would still pass, while the new ones would see `detectCalls` at 1 where the "empty photograph" row says 0.

I also pass a `PhotoPipelineStats` to the call, since its contract is to be filled as far as the call got, even on a refusal. Its `detectionCount` should equal `detectionsSeen`, the number of detections the landmarker was given. That is 0 for the first two cases and 1 for "467 landmarks", whose prepared face holds one detection. The existing expectations stay as they are, and the change needs nothing from the pipeline itself.

@@ -319,6 +319,8 @@
         cv::Mat photo;
         PreparedFaces faces;
         const char* message;
+        int detectCalls;    // runs of the detector before the check ends the call
+        int landmarkCalls;  // runs of the landmarker before it
     };
     PreparedFaces noDetection;
     PreparedFaces noLandmarks = OneFace(face);
@@ -328,12 +330,13 @@
     PreparedFaces emptySet = OneFace(face);
     emptySet.sets[0].points.clear();
     std::vector<Case> cases = {
-        {"empty photograph", cv::Mat(), OneFace(face), "There is no image here"},
-        {"no detection", GreyPhoto(), noDetection, "There is no face here"},
-        {"no landmark set", GreyPhoto(), noLandmarks, "There is no landmark here"},
-        {"467 landmarks", GreyPhoto(), shortSet, "Invalid 256 landmark mesh count"},
-        {"empty landmark set", GreyPhoto(), emptySet, "Invalid 256 landmark mesh count"},
-        {"face beside the photograph", GreyPhoto(100, 100), OneFace(face), "Too much of the face is outside the image"},
+        {"empty photograph", cv::Mat(), OneFace(face), "There is no image here", 0, 0},
+        {"no detection", GreyPhoto(), noDetection, "There is no face here", 1, 0},
+        {"no landmark set", GreyPhoto(), noLandmarks, "There is no landmark here", 1, 1},
+        {"467 landmarks", GreyPhoto(), shortSet, "Invalid 256 landmark mesh count", 1, 1},
+        {"empty landmark set", GreyPhoto(), emptySet, "Invalid 256 landmark mesh count", 1, 1},
+        {"face beside the photograph", GreyPhoto(100, 100), OneFace(face),
+         "Too much of the face is outside the image", 1, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,8 +345,12 @@
         setup.log = log.Sink();
         setup.openModels = PreparedFactory(c.faces);
         ObjectMesh mesh;
-        EXPECT_EQ(genface(mesh, c.photo, setup), 1);
+        PhotoPipelineStats stats;
+        EXPECT_EQ(genface(mesh, c.photo, setup, &stats), 1);
         EXPECT_EQ(c.faces.opened, 1) << "the models are opened on every call, first";
+        EXPECT_EQ(c.faces.detectCalls, c.detectCalls);
+        EXPECT_EQ(c.faces.landmarkCalls, c.landmarkCalls);
+        EXPECT_EQ(stats.detectionCount, int(c.faces.detectionsSeen)) << "every detection goes to the landmarker";
         EXPECT_EQ(mesh.VertexCount(), 0u);
         EXPECT_EQ(mesh.PolygonCount(), 0u);
         ASSERT_EQ(log.records().size(), 1u) << log.All();
